When a write to the attached log file fails, for instance on a full disk, the following lines stay out of the file even after there is space again, and a half-written line may remain. When a full log cannot be renamed at rotation, its contents are discarded. The file should take lines again once writing works, without the fragment, and a full log that can still be copied should be kept.

writeToFile never looks at the stream after write and flush. If either fails, file_ goes into an error state but stays open, so the is_open checks still pass while later writes do nothing. size_ grows by text.size() anyway and so counts bytes that are not on disk. Only when that false count passes cap_ does rotate close and reopen the file, and on the way it removes the previous log to make room for a short one. This matters because a program without a console probably has no other lasting record of its failed saves.

Take a cap_ of 100, a file of 60 bytes and a text of 30 bytes, of which 10 arrive before the disk is full. Today the file holds 70 bytes and size_ says 90. A following line of 10 bytes is dropped even if space is free by then, and size_ becomes 100. With the new check the stream is closed and the file is cut back to 60 bytes. The next line opens it again, measures 60, and leaves a file of 70 bytes that ends in a whole line. Calling clear on the stream would be shorter, but it would leave the fragment and the wrong size_ in place, and the buffer might still hold the failed text.

For the cut I measure the file just before the write instead of using size_. The program logs a line when the game is already running, so a second process probably appends to the same log at times. size_ knows nothing of such lines, and cutting back to it could delete them. The price is one file_size call per write, which is small next to the flush. If that measurement fails, I do not cut at all. The text that failed is still missing from the file afterwards; I do not queue it, since that would need its own limit on memory.

rotate has a related weakness. It removes the previous log, ignores the result of rename, and then opens path_ with trunc. With 90 bytes in the log, a text of 20 and a cap_ of 100, a refused rename costs both the previous log and the 90 bytes. On Windows another process that holds the file open can cause exactly this, while the file often remains readable. So when rename reports an error I try copy_file to the same name, and the 90 bytes survive there. If the copy fails too, the fresh file still starts, because appending to the full one would give up the size cap.

A test for the write failure could limit the file size on a POSIX system, let one line fail, raise the limit and check that the next line follows directly after the last whole one. The copy is harder to provoke portably; on Windows, a second open handle on the log during rotation should do it. Ordinary rotation should give the same two files as before, since copy_file runs only after a failed rename.

@@ -72,8 +72,8 @@
 }
 
 void HostLog::writeToFile(const std::string& text) {
-    // A failed open is tried again with the next line. An existing log is continued, its size
-    // counting towards the cap.
+    // After a failed open or write, the next line opens the file again. An existing log is
+    // continued, its size counting towards the cap.
     if (!file_.is_open()) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(path_, ec);
@@ -85,8 +85,20 @@
     // even a line longer than the cap.
     if (size_ > 0 && size_ + text.size() > cap_) rotate();
     if (!file_.is_open()) return;
+    // Measured here, as size_ does not count what another process has appended meanwhile.
+    std::error_code ec;
+    const auto before = std::filesystem::file_size(path_, ec);
     file_.write(text.data(), static_cast<std::streamsize>(text.size()));
     file_.flush();
+    if (!file_) {
+        // A full disk, for one. The stream would refuse every later write as well, so it is
+        // closed, and the next line starts with a fresh one.
+        file_.close();
+        // Part of the text may have reached the file. It is cut off again, so that the next line
+        // does not continue a broken one.
+        if (!ec) std::filesystem::resize_file(path_, before, ec);
+        return;
+    }
     size_ += text.size();
 }
 
@@ -99,6 +111,12 @@
     // Renaming does not replace an existing file everywhere; the older file goes first.
     std::filesystem::remove(previous, ec);
     std::filesystem::rename(path_, previous, ec);
+    // A file that another process holds open may refuse a new name and still be readable, so it is
+    // copied instead. If that fails too, the fresh file starts all the same, to keep to the cap.
+    if (ec) {
+        constexpr auto replace = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(path_, previous, replace, ec);
+    }
     file_.open(path_, std::ios::binary | std::ios::trunc);
     size_ = 0;
 }
